The voice unpack tests check that a refused archive leaves no target folder, but they start without one. If a refused download destroyed an engine or model that was already unpacked, those tests would still pass. Please cover refusal over an earlier finished folder, for the table of bad archives, the file that is not a zip and the entry that inflates past its limit. The earlier contents must survive, and no working folder may remain. Please also cover a second installation attempt after the model download failed its checksum: it should complete without fetching the engine again.

The refusal checks around `voice_unpack` that look at `target` all ask whether it is absent afterwards. In the table loop and in the oversized entry test, the assertion is `EXPECT_FALSE(fs::exists(f.dir / "target"))`, and it holds only because nothing was there to begin with. That covers a half-filled folder after a first unpack. It says nothing about an unpack over a folder that already holds a good result.

The header promises more than that: the target is replaced only when everything was written. An implementation that cleared `target` first and then discovered the bad archive would break this promise, and the present refusal checks would accept it, because an erased folder and a folder that never existed look the same to `fs::exists`. The oversized entry is the most interesting input here, because the refusal probably comes after some bytes are already written to the working folder.

I keep every existing assertion and run a second unpack after it, because the two starting states need opposite expectations about `target`. Putting an earlier folder in place before the first unpack would force me to give up the absence check. Two small helpers carry the repeated part: `place_earlier_target` creates `target` with a file named `kept` and an empty `.complete`, and `expect_earlier_target` checks the bytes of `kept`, the marker, and that `unpacking` is gone. In the table loop the second unpack also checks the error again, so the earlier folder cannot change the message.

The archive that is not a zip needs no second run. Its block checks only the error at present, so I can place the earlier folder before the call. Today the text "not a zip" has to give `kUnreadable` and nothing else is asked. With the new lines it must also leave `kept` holding "earlier", and `unpacking` must not exist. The file is still written directly, for the reason its comment gives.

For the oversized entry, the present input is a single `m/big` of `(64u << 20) + 1` zero bytes, which is 67,108,865 bytes. It gives `kNotSafe` and no `target`. The second archive adds `m/kept` with the body "replacement" in front of the same large entry. If the code ever copied straight into `target`, `kept` would read "replacement" instead of "earlier", so the check catches overwriting as well as deletion. The price is building a second large archive of zeros, which I accept because this is the refusal that comes latest.

The installation has the same question one level up. The block on the failed model download ends with `voice_install_complete` false and no `model.zip.tmp` or `model.zip.tmp.part`, while the engine installed before it stays. What that is good for is the next attempt, and the block stops before making one. I set the model's `sha256` to the digest of `d.model_zip`, install the hook again and call `voice_install` a second time. It must succeed and `voice_install_complete` must become true.

The request count is what gives that retry its value. The engine's path must appear once in the server's log over both attempts, since `voice_install` downloads only what is missing. A regression that fetched the engine again would still end in a complete installation, so checking the result alone would miss it. I do not count the model's requests, because how the download code behaves on a checksum mismatch still has to be checked, and a fixed number there would assert more than I know.

The comment at the top of the file says that a failed unpack must leave neither the target nor the working folder behind. With an earlier folder in the tests that sentence is wrong, so I reword it: the working folder goes, and the target stays as the unpack found it, either absent or with its earlier contents. The new expectations rest on the header's statements about replacing the target and downloading what is missing, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * build small zips and check what voice_unpack refuses, what it keeps and which marker it leaves.
  * The VoiceInstall tests run voice_install against a loopback server, with the hosts, sizes and
  * digests replaced through a global test hook, and then load the result. Throughout, .complete
- * marks a finished folder, and a failed unpack must leave neither the target nor the working
- * folder behind.
+ * marks a finished folder, and a failed unpack must leave no working folder behind and the target
+ * as it found it: absent, or with what an earlier unpack put there.
  */
 #include "voice/install.h"
 
@@ -36,6 +36,20 @@
 Status unpack(const VoiceFolder& f, const std::vector<VoiceZipEntry>& entries, VoiceArchiveRule rule) {
     std::ofstream(f.dir / "a.zip", std::ios::binary) << voice_zip(entries);
     return voice_unpack(f.dir, f.dir / "a.zip", f.dir / "target", rule);
+}
+
+// Puts a finished folder at "target", as an earlier unpack would have left it.
+void place_earlier_target(const VoiceFolder& f) {
+    fs::create_directories(f.dir / "target");
+    std::ofstream(f.dir / "target" / "kept") << "earlier";
+    std::ofstream(f.dir / "target" / ".complete");
+}
+
+// Checks that a refusal kept the folder of place_earlier_target and removed the working folder.
+void expect_earlier_target(const VoiceFolder& f, const std::string& name) {
+    EXPECT_EQ(testing::voice_file_bytes(f.dir / "target" / "kept"), "earlier") << name;
+    EXPECT_TRUE(fs::is_regular_file(f.dir / "target" / ".complete")) << name;
+    EXPECT_FALSE(fs::exists(f.dir / "unpacking")) << name;
 }
 
 TEST(VoiceUnpack, RefusesUnsafeAndUnreadableArchives) {
@@ -79,13 +93,21 @@
         // A refusal must not leave a half-filled target that could later pass for an installation.
         EXPECT_FALSE(fs::exists(f.dir / "target")) << c.name;
         EXPECT_FALSE(fs::exists(f.dir / "unpacking")) << c.name;
-    }
-    VoiceFolder f;
+        // The same archive once more, now over a finished folder, which the refusal must not harm.
+        place_earlier_target(f);
+        s = unpack(f, c.entries, c.rule);
+        ASSERT_FALSE(s.ok()) << c.name;
+        EXPECT_EQ(s.error(), c.error) << c.name;
+        expect_earlier_target(f, c.name);
+    }
+    VoiceFolder f;
+    place_earlier_target(f);
     // Written directly because the unpack helper would wrap the entries in a well-formed archive.
     std::ofstream(f.dir / "a.zip") << "not a zip";
     auto s = voice_unpack(f.dir, f.dir / "a.zip", f.dir / "target", VoiceArchiveRule::Model);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), kUnreadable);
+    expect_earlier_target(f, "not a zip");
 }
 
 TEST(VoiceUnpack, StopsAnEntryThatInflatesPastItsLimitWhileCopying) {
@@ -96,6 +118,14 @@
     EXPECT_EQ(s.error(), kNotSafe);
     EXPECT_FALSE(fs::exists(f.dir / "target"));
     EXPECT_FALSE(fs::exists(f.dir / "unpacking"));
+    // Over a finished folder, the small entry would overwrite the earlier file of the same name if
+    // anything were copied straight into the target.
+    place_earlier_target(f);
+    s = unpack(f, {{"m/kept", "replacement"}, {"m/big", std::string((64u << 20) + 1, '\0')}},
+               VoiceArchiveRule::Model);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), kNotSafe);
+    expect_earlier_target(f, "entry past its limit");
 }
 
 TEST(VoiceUnpack, EngineRuleTakesOnlyTheLibraryAndRecordsItsDigest) {
@@ -227,6 +257,15 @@
         EXPECT_FALSE(voice_install_complete(d.dir()));
         EXPECT_FALSE(fs::exists(d.dir() / "model.zip.tmp"));
         EXPECT_FALSE(fs::exists(d.dir() / "model.zip.tmp.part"));
+        // With the right digest a second attempt finishes the installation. It builds on the
+        // engine of the first, so over both attempts the engine is requested once.
+        n.downloads["voice_model"].sha256 = sha256_hex(d.model_zip);
+        web::test_hook_testing::set(n);
+        ASSERT_TRUE(voice_install(d.dir()).ok());
+        EXPECT_TRUE(voice_install_complete(d.dir()));
+        EXPECT_EQ(d.fake.requests_to("GET", "/alphacep/vosk-api/releases/download/v0.3.42/vosk-linux-x86_64-0.3.42.zip")
+                      .size(),
+                  1u);
     }
     {
         // An engine archive whose library lacks an entry point installs, and is then
